A MagnetSpriteChange whose authored `particles` list has fewer than two items loads without complaint, although its `start()` needs items 0 and 1. The mistake then surfaces only as an exception when the magnet starts, far from the level data that caused it. Such a list should be refused while the data is being read, with a message giving the required and actual number of items. Lists of two or more must load as before.

The registration for `MagnetSpriteChange` binds the key `particles` straight to the member with `field()`. The comment above it already states the rule: the list needs at least two items, because `start()` reads items 0 and 1 with `at()`. Nothing in the registration enforces that rule. The list codec checks that the value is an array and that each item is a valid reference, but any length passes. The author of a level therefore learns of the mistake only when the object starts, as an out-of-range exception that says nothing about the key at fault.

The right moment to refuse the list is while it is read, because a `FieldError` thrown there is what the loader extends with the file, object and key. `TypeBuilder` already has `property()`, which runs the same codec as `field()` and then hands the value to a setter. A small file-local setter can check the length and then move the list into the member. The alternative is to specialise the codec, but that would impose the limit on every list of particle references, whereas the need for two belongs to this class. Padding a short list with null references would only hide the authoring error, so I prefer to reject it.

The setter must look at the length and not at the items. While a file is checked, the resolver returns nothing, so each reference in the list is null even when the file is correct. A test for null items would refuse good levels. Lists longer than two stay valid, since the rule is a minimum. The setter runs only when the key is authored, so an object without `particles` is read as it is today.

Take `"particles": ["sparkA"]`, where `sparkA` names an object with a particle system. Under the present lines the member ends up with one item, the load succeeds, and `at(1)` throws later in `start()`. Under the new lines the setter sees a size of 1 and throws "expected a list of at least 2 component references, got 1". An empty list gives the same message ending in "got 0". With `["sparkA", "sparkB"]` the size is 2, the comparison is false, and both references reach the member in their authored order.

A test should read the `particles` field through the registry with zero, one, two and three items. It should expect a `FieldError` for the first two cases and an unchanged list for the others. It is also worth reading a two-item list with a context that returns null components, which pins down that checking a correct file still succeeds. The key and its described kind do not change, because `property()` takes the kind from the same codec. Level data that carries a shorter list will now stop at load, which is the intended difference; the existing levels should be checked for that.

@@ -6,6 +6,9 @@
  * class works out for itself, such as MovingSpeed's end points, has no key.
  */
 #include "mechanisms/Registration.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/FieldCodecs.h"
 #include "engine/physics/DistanceJoint2D.h"
@@ -48,6 +51,20 @@
 
 namespace {
 
+/// MagnetSpriteChange::start() reads this many items of its particles list.
+constexpr size_t kMagnetParticles = 2;
+
+// Refuses a list that is too short while it is read, so that the loader can name the file, object
+// and key; otherwise at() would throw only once the magnet starts. Only the length is tested:
+// while a file is checked the resolver returns nothing, so the items are null even when the file
+// is correct.
+void setMagnetParticles(MagnetSpriteChange& magnet, std::vector<Ref<ParticleSystem>> particles) {
+    if (particles.size() < kMagnetParticles)
+        throw FieldError(fmt::format("expected a list of at least {} component references, got {}",
+                                     kMagnetParticles, particles.size()));
+    magnet.particles = std::move(particles);
+}
+
 void registerHazards(Registry& r) {
     r.add<Bomb>("Bomb")
         .field("particles", &Bomb::particles)
@@ -75,10 +92,11 @@
         .op("LaserOnOff", &Laser::LaserOnOff);
     r.add<LaserCollision>("LaserCollision");
     // The particles list needs at least two items, because start() reads items 0 and 1 with at().
+    // It goes through a setter, which refuses a shorter list.
     r.add<MagnetSpriteChange>("MagnetSpriteChange")
         .field("on", &MagnetSpriteChange::on)
         .field("off", &MagnetSpriteChange::off)
-        .field("particles", &MagnetSpriteChange::particles);
+        .property<std::vector<Ref<ParticleSystem>>>("particles", setMagnetParticles);
 
     // A and B here are references to the two end objects. TeleportCollision below uses the same
     // two keys for plain flags.
